The command line tests state what a good run of the bar looks like in several places, and the copies disagree. The test for a clean run's closing line would pass its displacement check even if no node were found at the bar's end, and a node missing from the results ends it with a bare exception. The table test guards against both. A clean run's outcome and the bar's end displacement should each be described once, with the stricter checks wherever they are used, so that the tests cannot drift apart. No existing check may be lost.

Two facts about the bar are spelled out more than once here. The first is the outcome of a clean run: the program ends by itself, the status is 0, standard output holds exactly the "Run finished" line naming bar.oub and bar.log, and standard error is empty. The second is the physical answer, the displacement F L / (E A) at the loaded end. The offscreen test and the clean-run test both write out the first fact, and the table test and the clean-run test both write out the second.

The copies of the displacement check are not equally strict. The table test collects the end nodes, asserts that there are 4 of them, and asserts for each one that the results hold it before comparing. The clean-run test loops directly over what nodesAt returns and calls displacements.at(id), with neither assertion. The copies of the outcome check also differ, although less seriously: the offscreen test explains a missing status with "the program did not end by itself" and the program's standard error, while the clean-run test asserts has_value() with no message.

The missing count is the real weakness. Suppose the mesh is changed so that no node lies at x = 10, the value of bar.length. In the clean-run test nodesAt then gives an empty vector, the loop body runs zero times, and the displacement part passes without having compared anything. With the shared check the same input stops at ASSERT_EQ(end.size(), 4u), which reports 0 against 4.

The second case is a node that is absent from the results. Take node 11, which lies at x = 10 in the bar's mesh, and suppose lastStepDisplacements returns a map without it. Today displacements.at(11) throws std::out_of_range in the clean-run test, so GoogleTest reports an exception that does not say which node is concerned, and the config folder check after the loop is never reached. With the shared check the count for that node is 0 instead of 1, and the failure reads "node 11".

I therefore want two helpers next to startsWith, in the same anonymous namespace. expectCleanRun takes the folder and the ProgramOutcome and holds the four outcome checks, with the more helpful message on the first. expectBarEndDisplacement takes only the folder, because the mesh and the results have fixed names in it and BarData supplies the expected numbers. I take the table test's version as its body, since it is the stricter of the two, and I keep the relative tolerance of 1e-6. For the default bar the expected value is 1000 * 10 / (200000 * 1), which is 0.05, so the allowed deviation remains 5e-8.

One combined helper would be shorter to call, but it would not suit the callers. The table test compares any standard output it expects only by its beginning and its closing newline, because its cases also cover the usage text and the version line, so it needs the displacement check without the outcome check. The offscreen test needs the outcome check and then only asks whether bar.oub exists. Keeping the two facts apart lets each test go on saying exactly what it is about.

Moving assertions into a function has a known trap in GoogleTest: a failing ASSERT_ returns from the function that contains it, not from the test. If the program had to be killed after the time-out, a plain call to expectCleanRun would let the test go on to read a log and results that may be incomplete, and the useful first failure would be followed by misleading ones. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a missing status still ends the test at that point. The table test gets the same wrapper around the displacement check, because its assertions end the whole test today and that should remain so.

In the clean-run test I call expectBarEndDisplacement without the wrapper. The only check after it is that no config folder was written, and that question is independent of the displacements. It is worth an answer even when the results are wrong, and it does no harm because it only looks at the file system.

Some small things follow from this. The BarData object declared before the table test's loop has no further use there, so it goes. The clean-run test stores the path returned by copyExample in model but passes "{model}" to runCommand, which fills in the path itself, so the variable can go as well. The comment about F L / (E A) belongs with the helper, where the formula is now applied.

The added strictness should hold with the program as it stands, because the table test already demands 4 end nodes, each present in the results, for the same bar example with the same "-o autoexit" arguments. No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the exact "Run finished" line, the empty standard error, the log ending in kLastLine and the displacement at each of the 4 end nodes.

@@ -47,6 +47,29 @@
 }
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// A clean run of the bar in the folder: the program ended by itself with status 0, its one line
+// on standard output names the results file and the log, and standard error is empty.
+void expectCleanRun(const TempDir& dir, const ProgramOutcome& outcome) {
+  ASSERT_TRUE(outcome.status.has_value()) << "the program did not end by itself\n" << outcome.err;
+  EXPECT_EQ(*outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "Run finished: results in " + dir.file("bar.oub") + ", log in " + dir.file("bar.log") + "\n");
+  EXPECT_EQ(outcome.err, "");
+}
+
+// The results of the bar's run in the folder: each of the four nodes at the bar's end is there
+// and has moved by F L / (E A).
+void expectBarEndDisplacement(const TempDir& dir) {
+  const examples::BarData bar;
+  const std::map<int32_t, Point> nodes = meshNodes(dir.file("bar.fe"));
+  const std::map<int32_t, Point> displacements = lastStepDisplacements(dir.file("bar.oub"));
+  const std::vector<int32_t> end = nodesAt(nodes, 0, bar.length, bar.length);
+  ASSERT_EQ(end.size(), 4u);
+  for (int32_t id : end) {
+    ASSERT_EQ(displacements.count(id), 1u) << "node " << id;
+    EXPECT_NEAR(displacements.at(id)[0], bar.endDisplacement(), 1e-6 * bar.endDisplacement()) << "node " << id;
+  }
+}
 
 struct Case {
   const char* what;
@@ -72,7 +95,6 @@
       // A second model is refused rather than left without a word; the first does not run either.
       {"two models", {"{model}", "b.xmd"}, 2, false, "", "More than one model file: b.xmd after "},
   };
-  const examples::BarData bar;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -102,15 +124,7 @@
       EXPECT_FALSE(std::filesystem::exists(dir.file("bar.oub")));
       continue;
     }
-    // The run's results: the bar's end moves by F L / (E A).
-    const std::map<int32_t, Point> nodes = meshNodes(dir.file("bar.fe"));
-    const std::map<int32_t, Point> displacements = lastStepDisplacements(dir.file("bar.oub"));
-    const std::vector<int32_t> end = nodesAt(nodes, 0, bar.length, bar.length);
-    ASSERT_EQ(end.size(), 4u);
-    for (int32_t id : end) {
-      ASSERT_EQ(displacements.count(id), 1u) << "node " << id;
-      EXPECT_NEAR(displacements.at(id)[0], bar.endDisplacement(), 1e-6 * bar.endDisplacement()) << "node " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBarEndDisplacement(dir));
   }
 }
 
@@ -140,10 +154,7 @@
   copyExample("bar", dir.path());
   const ProgramOutcome outcome =
       runCommand(dir, {"{model}"}, {{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "offscreen"}});
-  ASSERT_TRUE(outcome.status.has_value()) << "the program did not end by itself\n" << outcome.err;
-  EXPECT_EQ(*outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "Run finished: results in " + dir.file("bar.oub") + ", log in " + dir.file("bar.log") + "\n");
-  EXPECT_EQ(outcome.err, "");
+  ASSERT_NO_FATAL_FAILURE(expectCleanRun(dir, outcome));
   EXPECT_TRUE(std::filesystem::exists(dir.file("bar.oub")));
 }
 
@@ -287,18 +298,11 @@
 // results hold the bar's end displacement F L / (E A).
 TEST(ProgramCommandLine, ACleanRunEndsWithOneLineNamingItsResultsAndItsLog) {
   TempDir dir;
-  const std::string model = copyExample("bar", dir.path());
+  copyExample("bar", dir.path());
   const ProgramOutcome outcome = runCommand(dir, {"{model}", "-o", "autoexit"});
-  ASSERT_TRUE(outcome.status.has_value());
-  EXPECT_EQ(*outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "Run finished: results in " + dir.file("bar.oub") + ", log in " + dir.file("bar.log") + "\n");
-  EXPECT_EQ(outcome.err, "");
+  ASSERT_NO_FATAL_FAILURE(expectCleanRun(dir, outcome));
   EXPECT_TRUE(endsWith(readFile(dir.file("bar.log")), kLastLine));
-  const examples::BarData bar;
-  const std::map<int32_t, Point> displacements = lastStepDisplacements(dir.file("bar.oub"));
-  for (int32_t id : nodesAt(meshNodes(dir.file("bar.fe")), 0, bar.length, bar.length)) {
-    EXPECT_NEAR(displacements.at(id)[0], bar.endDisplacement(), 1e-6 * bar.endDisplacement()) << "node " << id;
-  }
+  expectBarEndDisplacement(dir);
   EXPECT_FALSE(std::filesystem::exists(dir.file("config"))) << "the window's placement or recent files";
 }
 
